The leading "=" of a backup set folder is supposed to mean that the set is pinned, but it is not reliable. If the device owner's name itself begins with "=", a new set looks pinned, drops out of the set list and gets a second mark when it is reused. A new backup can also be created beside a pinned set of the same minute.

New sets should never start out marked. Sets already made under such a name should be listed as pinned, unpinning should leave no mark, and a name whose pinned form exists should count as in use.

The pin of a set is stored only in its folder name, as kPinMark at the front. That works as long as nothing else can put a "=" there. SetOwnerPrefix breaks this assumption: it returns whatever OwnerNameForFiles produces. That function skips leading blanks and replaces ten characters that are unsafe in file names, and "=" is not one of them. An owner name that begins with "=" therefore reaches the set names unchanged.

Take an owner called "=Device Owner" and a backup on 7 March 2026 at 09:05. The folder becomes "=Device Owner 26-03-07 09-05", although nobody has pinned it. In ListBackupSets, pinned is true for this name, so one character is taken off and "Device Owner 26-03-07 09-05" is compared with the prefix "=Device Owner". The comparison fails and the lambda returns before push_back, so the owner's own fresh set is missing from the list.

Reusing such a set makes things worse. CreateBackupSet asks IsPinnedSetName about the existing folder, gets true because of the owner's "=", and picks pinned_path as the target. That path is kPinMark in front of a name that already starts with "=", so the set is renamed to "==Device Owner" plus the new time. An ordinary update has then pinned the set, and by the header's description the searches for the newest and oldest set never see a pinned one.

The cause lies in the prefix, so I fix it there. The marks come off the owner's name before any set name is built from it, which makes "=Device Owner" yield the prefix "Device Owner". A backup at the same time is then called "Device Owner 26-03-07 09-05", which is an unpinned name under every test. An owner name without a leading "=" keeps exactly the prefix it has now.

The obvious alternative is to replace the "=" with "_", as happens to the other awkward characters. I decide against it because of the folders that already exist. With the prefix "_Device Owner", an old "=Device Owner 26-03-01 08-00" would match neither as it stands nor with its mark removed. With the mark dropped, the same folder reads as a pinned set of "Device Owner". It shows up in the list, and the user can unpin it to bring it back among the ordinary sets.

This has one consequence for such an owner. Sets made earlier under the marked name now count as pinned until they are unpinned, so the next backup probably starts a new set instead of updating the old one. I accept that, because a pinned set is one the program leaves alone. Renaming old folders automatically would be a much bigger step, and nothing here calls for it.

Removing a single mark is not enough, because reuse has been able to produce names with two. With the new prefix, "==Device Owner 26-03-07 09-05" minus one character is still "=Device Owner 26-03-07 09-05", which does not begin with "Device Owner". So I want a small helper, WithoutPinMarks, that removes the whole run of marks. ListBackupSets uses it for its test and still stores the real folder name in the BackupSet.

Blanks need some care too. For an owner named "= Device Owner", taking off the mark alone leaves a name that starts with a space, which is just what OwnerNameForFiles avoids. The helper therefore also skips blanks that stand among or after the marks. It does so only when the name begins with a mark, and an unmarked name comes back untouched. Since the prefix and the listing share the helper, they cannot disagree about where the owner's name begins.

An owner name consisting only of marks and blanks leaves nothing over. In that case SetOwnerPrefix returns "X", which the header already promises when there is no owner name. An old folder made for an owner called just "=" has no name part that could match "X", so it stays unlisted, as it is now. I see no sensible way to assign it to anyone.

PinSet has the same one-character assumption in its unpinning branch. For "==Device Owner 26-03-07 09-05" it erases one character, moves the folder to "=Device Owner 26-03-07 09-05" and can return 0, although the result still carries a mark. With the helper the target is "Device Owner 26-03-07 09-05", so a successful unpin really leaves the set unpinned. The check for an empty name stays and now also catches a folder called "==", which gives kBadPathname instead of being renamed to "=".

The second half of the problem is in CreateBackupSet. When a set is reused, the time counts as taken if either form of the name is. When a new folder is created, only CreateDirectory decides, and it knows nothing of the pinned form. Suppose a backup runs at 09:05:10 and its set is pinned at once. Another backup at 09:05:50 then creates "Device Owner 26-03-07 09-05" next to "=Device Owner 26-03-07 09-05". The pinned set can no longer be unpinned, because MoveFile refuses a target that exists.

So I look for pinned_path before creating the folder and return kSetNameInUse when it is there. This is the same answer that a second backup in the same minute already gets when the first set is not pinned, so callers meet no new kind of failure. To make that path available to both branches, it is built right after path. The plain name still needs no test of its own, because CreateDirectory checks and creates in one step. If GetAttributes fails for any reason, I go on to the creation, which reports its own error when the project folder cannot be reached.

I leave the error of a failed MoveFile in PinSet alone. The header says that failures are the device's codes, and the window and the command-line tool both act on what PinSet returns. Turning an existing target into kSetNameInUse there would change a result for no gain in this problem. Likewise, a set that already has the target name when it is reused is still kept as it is, and an update of a pinned set still stays pinned.

Tests should set the owner to "=Device Owner", create a set and check that its folder starts with "Device Owner" and is listed with pinned false. A folder "=Device Owner 26-03-01 08-00" and one with two marks should both be listed as pinned, and unpinning either should give a name without any mark. An owner of "=" should give "X". Finally, creating a set, pinning it and creating another with the same local time should return kSetNameInUse and leave no second folder behind, while a time one minute later should succeed.

@@ -4,6 +4,11 @@
  * walk the project folder through ForEachFolder and filter by these names. The newest set is
  * cached in the Project. CreateBackupSet drops that cache itself, but PinSet gets no Project, so a
  * caller that holds one has to call ClearNewestSetCache after a pin changes.
+ *
+ * A "=" in front of a set's folder name always stands for a pin, never for a part of the owner's
+ * name: SetOwnerPrefix keeps it out of new names, and WithoutPinMarks takes it off for the listing
+ * and for unpinning. The plain and the pinned form of a name mean the same set, so CreateBackupSet
+ * makes no new set beside a pinned one of the same minute.
  */
 #include "project/backup_set.h"
 
@@ -23,6 +28,22 @@
 constexpr size_t kOwnerPrefixLimit = 259;
 constexpr size_t kTimeTextLength = 14;  // "YY-MM-DD HH-MM"
 constexpr char16_t kPinMark = u'=';
+// The prefix when the owner's name has nothing left to build a folder name from.
+constexpr std::u16string_view kNoOwnerPrefix = u"X";
+
+// `name` without its pin: every mark in front goes, and so do the blanks among and after the
+// marks. A name that does not begin with a mark is returned as it is. The result is empty when
+// the name has nothing but marks and blanks.
+//
+// More than one mark is possible: an owner's name that began with "=" used to be taken over into
+// the set names, and the update of such a set put a second mark in front.
+std::u16string_view WithoutPinMarks(std::u16string_view name) {
+  if (name.empty() || name.front() != kPinMark) return name;
+  while (!name.empty() && (name.front() == kPinMark || name.front() <= u' ')) {
+    name.remove_prefix(1);
+  }
+  return name;
+}
 
 // Null while there is no current device; the callers turn that into kNotReady.
 platform::FileSystem* Files() {
@@ -64,7 +85,12 @@
 std::u16string SetOwnerPrefix() {
   std::u16string prefix;
   OwnerNameForFiles(kOwnerPrefixLimit, &prefix);
-  return prefix;
+  // "=" is allowed in file names and so is still there, but at the front it would make every new
+  // set look pinned. It is dropped and not replaced: the older sets "=Device Owner 26-03-01 08-00"
+  // of an owner "=Device Owner" then count as pinned sets of "Device Owner", and unpinning brings
+  // them back among the others.
+  const std::u16string_view unmarked = WithoutPinMarks(prefix);
+  return std::u16string(unmarked.empty() ? kNoOwnerPrefix : unmarked);
 }
 
 std::u16string SetFolderName(std::u16string_view owner_prefix, FileTime local_time) {
@@ -173,9 +199,10 @@
   const std::u16string prefix = SetOwnerPrefix();
   return ForEachFolder(project, [&](const std::u16string& name) {
     const bool pinned = !name.empty() && name[0] == kPinMark;
-    // The mark is taken off for the test, since IsSetFolderName wants the owner prefix at the very
-    // start.
-    if (!IsSetFolderName(pinned ? std::u16string_view(name).substr(1) : std::u16string_view(name), prefix)) {
+    // The marks are taken off for the test, since IsSetFolderName wants the owner prefix at the
+    // very start. "==Device Owner 26-03-07 09-05" is a pinned set like one with a single mark. A
+    // name without a mark is tested as it is.
+    if (!IsSetFolderName(WithoutPinMarks(name), prefix)) {
       return;
     }
     // The time can be read from the marked name as it is, because it is counted from the end.
@@ -189,13 +216,15 @@
   if (files == nullptr) return err::kNotReady;
   const std::u16string name = SetFolderName(SetOwnerPrefix(), local_time);
   std::u16string path = JoinPath(project->folder, name);
+  // The other form of the same name. The time is taken when either form is, for a new set as well
+  // as for an updated one.
+  const std::u16string pinned_path = JoinPath(project->folder, kPinMark + name);
   // Whatever happens, the newest set may have changed.
   ClearNewestSetCache(project);
   if (!reuse_set.empty()) {
     const std::u16string existing = WithoutTrailingBackslash(reuse_set);
-    // An update of a pinned set keeps its pin: the new name is pinned too, and the time
-    // is taken when either form of the name is.
-    const std::u16string pinned_path = JoinPath(project->folder, kPinMark + name);
+    // An update of a pinned set keeps its pin: the new name is pinned too, with a single mark
+    // however many the old name has.
     // So "=Device Owner 26-03-01 08-00" becomes "=Device Owner 26-03-07 09-05", mark included.
     const std::u16string target = IsPinnedSetName(existing) ? pinned_path : path;
     if (StartsWithNoCase(existing, target)) {
@@ -218,7 +247,13 @@
     *set_path = path + u"\\";
     return 0;
   }
-  // The creation itself tells whether the name is taken, so no test comes before it.
+  // The creation itself tells whether the plain name is taken, but it would succeed beside a
+  // pinned set of the same minute. That set could then not be unpinned any more, because its plain
+  // name would belong to the new one.
+  uint32_t attributes = 0;
+  // Only a result of 0 means that the pinned set exists. After any error the creation goes ahead
+  // and reports for itself what is wrong with the folder.
+  if (files->GetAttributes(pinned_path, &attributes) == 0) return err::kSetNameInUse;
   ErrorCode e = files->CreateDirectory(path);
   if (e == err::kFileExists || e == err::kAlreadyExists) return err::kSetNameInUse;
   if (e != 0) return e;
@@ -245,8 +280,10 @@
   if (pinned) {
     name.insert(name.begin(), kPinMark);
   } else {
-    name.erase(0, 1);
-    // A folder named just "=" would be left without a name.
+    // All marks go at once; with one of several left, the set would still be pinned after a
+    // success.
+    name = std::u16string(WithoutPinMarks(name));
+    // A folder named just "=" or "==" would be left without a name.
     if (name.empty()) return err::kBadPathname;
   }
   const std::u16string target = folder + name;
